The vegetation runs start on 31 January 18h and cross into February. The end-to-end tests count the records of ZEBglf.DAT, but they do not check which date each group of records says it belongs to. A file with a wrong month or day after the boundary would still pass.

For the NDVI run, the MERRA2 run and the MERRA2 run with the moved grid, the tests should verify the year, month, day and hour written for each date. This should cover ZEBglf.DAT and the ZEBlbc.DAT, ZEBubc.DAT and ZEBsic.DAT series, because a nested run relies on those dates.

These runs exist to cross a month boundary: the comment above the case setup says there are three dates from 31 January 18h, six-hourly. The only table of the run's dates that the checks read is `LEAF_MONTH_OF_DATE`, the months 1, 2, 2. It feeds the expected NDVI value in the green-leaf check, so it describes which monthly map should be used and says nothing about what the output file claims its dates are.

The end-of-run test for NDVI finishes with a check that ZEBglf.DAT holds `3u * LEAF_DATES` records, which is nine. That is a count and nothing more. A month is easy to get wrong exactly here, because the day drops from 31 to 1 and the hour from 18 to 0 at the same step that the month goes up. A program could pick the right map for February and still write a stale month into the record that heads the group.

Suppose the second group of ZEBglf.DAT began with 2000, 1, 1, 0 instead of 2000, 2, 1, 0. The present record count is still nine, so that check passes, and the expected NDVI value is built from the test's own month table, so it does not notice either. With the new check, the vector read from the record is {2000, 1, 1, 0} and the expected one is {2000, 2, 1, 0}, so the test fails and names the file and date 2.

I want the calendar stated once. Keeping the month array and adding a second table of full dates would leave two lists that have to agree, so I replace the array with `LEAF_CALENDAR`, whose entries hold year, month, day and hour. The green-leaf check then takes `.month` from it. Its arithmetic does not move: for date 1 the expected value is 115 + 5 × 1 + 20b, which is 120 + 20b, and for dates 2 and 3 it is 125 + 20b, as it is today.

The shared end-to-end helpers already provide `date_record`, which takes a series date record apart into year, month, day, hour and a step word. They also define the record groups of ZEBlbc.DAT, ZEBubc.DAT and ZEBsic.DAT as `LBC_GROUP`, `UBC_GROUP` and `SIC_GROUP`. I use those instead of writing the group sizes again. For ZEBglf.DAT I give the size 3, which matches the count the NDVI test already expects for three dates. That its date record has the same layout as the other series is an inference, though a well-supported one, since the helper describes the layout as that of a series date record in general.

Including the other three series costs little and makes the check more useful. They are written for the same dates, and a nested run that reads leaf area for one date and boundary values for another would be wrong even if each file looked sensible alone. Comparing the files only with each other would be weaker, because a clock that is wrong everywhere would then agree with itself. Every file is therefore compared with the fixed calendar.

I leave the step word alone. The shared helpers say that a stopped run has no date marked as the last one, which suggests that a finished run does mark its last date, probably through that word. What value it then takes still has to be checked, and it has no bearing on the month boundary. Only the four calendar words are compared.

The check lives in one function, `expect_leaf_dates`, because three runs need it. It asserts the number of records before it indexes any of them, so a short file gives a clear failure and not an access past the end. A trace with the file name surrounds each series and the message gives the date number, so a failure can be placed without opening the binary file. Each of the two new tests first asserts that the run's exit status is 0 and prints its output otherwise, so that a run that stopped early is reported as such.

The NDVI and MERRA2 runs each get a test of their own, so a wrong date is reported separately from a missing log line or a wrong leaf value. For the moved grid I call the function right after the two normal-end checks, where the test already has that run in hand. Moving the centre one turn east should leave the dates untouched, so the same calendar applies.

No new run is generated for this. All three cases are shared runs that the tests already use, so the extra cost is reading a few files again. What the tests now pin down is the sequence 31 January 18h, 1 February 00h, 1 February 06h of the year 2000 in four files for each of three runs. The existing checks keep their expectations, and the only one whose text changes is the NDVI value that now reads its month from the calendar.

@@ -23,8 +23,12 @@
 using namespace test::e2e;
 using test::read_records;
 
+// The dates of these runs, across the month boundary.
+struct LeafDate {
+    int year, month, day, hour;
+};
 constexpr int LEAF_DATES = 3;
-const int LEAF_MONTH_OF_DATE[LEAF_DATES] = {1, 2, 2};
+constexpr LeafDate LEAF_CALENDAR[LEAF_DATES] = {{2000, 1, 31, 18}, {2000, 2, 1, 0}, {2000, 2, 1, 6}};
 
 // Three dates from 31 January 18h: the five records of the forcing file are relabelled from that
 // date on, 6-hourly (the time axis must keep increasing).
@@ -72,6 +76,31 @@
         return word<float>(rec.at(3 * (date - 1) + 2), leaf_slot_index(i, j, k));
     }
 };
+
+// Each date of the leaf file and of the boundary series begins with a date record: its year, month, day
+// and hour are those of the run, on both sides of the month boundary.
+void expect_leaf_dates(const SharedRun& r) {
+    struct Series {
+        const char* file;
+        std::size_t group; // records of one date, the date record first
+    };
+    const Series series[] = {{"ZEBglf.DAT", 3},
+                             {"ZEBlbc.DAT", LBC_GROUP.size()},
+                             {"ZEBubc.DAT", UBC_GROUP.size()},
+                             {"ZEBsic.DAT", SIC_GROUP.size()}};
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.file);
+        const std::vector<std::string> rec = read_records(r.file(s.file));
+        ASSERT_EQ(rec.size(), s.group * LEAF_DATES);
+        for (std::size_t d = 0; d < LEAF_DATES; ++d) {
+            const DateRecord w = date_record(rec[s.group * d]);
+            const LeafDate& c = LEAF_CALENDAR[d];
+            EXPECT_EQ(std::vector<int>({w.year, w.month, w.day, w.hour}),
+                      std::vector<int>({c.year, c.month, c.day, c.hour}))
+                << "date " << d + 1;
+        }
+    }
+}
 
 int leaf_svt_of(const std::vector<std::string>& svt_file, int i, int j, int k) {
     return word<int>(svt_file.at(7), leaf_slot_index(i, j, k));
@@ -120,6 +149,13 @@
     EXPECT_EQ(read_records(r.file("ZEBglf.DAT")).size(), 3u * LEAF_DATES);
 }
 
+// Not only the maps change with the month: the dates written beside the fields do too.
+TEST(NdviRun, DateRecordsHoldTheDatesOfTheRun) {
+    const SharedRun r = ndvi_run();
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    expect_leaf_dates(r);
+}
+
 // Inside the Europe map, north of the Africa mask: the window of a point holds only the block of its
 // longitude and latitude (and sea pixels, which are no data), so its NDVI and yearly maximum are the
 // map's values there.
@@ -145,7 +181,7 @@
         const int b = bx % 2;
         const double d2 = std::clamp(130.0 + (7 * bx + 11 * by) % 67, lo, hi); // the yearly maximum
         for (int date = 1; date <= LEAF_DATES; ++date) {
-            const double ndv = 115 + 5 * LEAF_MONTH_OF_DATE[date - 1] + 20 * b;
+            const double ndv = 115 + 5 * LEAF_CALENDAR[date - 1].month + 20 * b;
             const double glf = std::clamp((ndv - lo) / (d2 - lo), 0.0, 1.0);
             EXPECT_NEAR(s.glf(date, p.i, p.j, 1), glf, 1e-5) << "date " << date;
             EXPECT_NEAR(s.glf(date, p.i, p.j, 2), glf, 1e-5) << "date " << date;
@@ -202,6 +238,13 @@
                     ASSERT_EQ(s.lai(date, i, j, k), 0.0f) << i << ", " << j << " date " << date;
                     ASSERT_EQ(s.glf(date, i, j, k), 0.0f) << i << ", " << j << " date " << date;
                 }
+}
+
+// The dates without a valid value (1 February) are written with their date like the first one.
+TEST(Merra2Run, DateRecordsHoldTheDatesOfTheRun) {
+    const SharedRun r = merra2_run();
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    expect_leaf_dates(r);
 }
 
 double leaf_haversine_km(double lon1, double lat1, double lon2, double lat2) {
@@ -299,6 +342,7 @@
     const SharedRun ref = merra2_run(), moved = merra2_moved_run();
     expect_normal_end(ref);
     expect_normal_end(moved);
+    expect_leaf_dates(moved); // the comparisons below are of the fields, not of the date records
     const NestedGrid g = nested_grid(ref.file("ZEBdom.dat")), m = nested_grid(moved.file("ZEBdom.dat"));
     ASSERT_EQ(m.lon.size(), g.lon.size());
     for (std::size_t n = 0; n < g.lon.size(); ++n) {
